Receiving a PLC program from a controller that holds none gives an image starting FF FF. Today that image silently replaces whatever file the user picked, and the receive reports success. A good backup can be lost this way, and sending the new file later would clear a controller's program.

When a received PLC image is empty and the chosen file already has other contents, the user should be asked before it is replaced. Declining must leave the file untouched and count as a failed receive. If nothing is at stake, the image is still saved, but the user is told that it is empty. Parameter images and non-empty PLC images behave as before.

The receive path reads `keep` bytes from the temporary file into `image`, opens a `QSaveFile` on the target and commits. The only conditions at that point are technical: the read is complete, the file opens, the write returns `keep`, and the commit succeeds. Nothing looks at what the image contains. The sending side does look: in `TransmitPLCBinary` an image whose first two bytes are FF FF is treated as holding no program, and the user has to confirm before it goes out. So the code already knows what an empty image is, but applies that knowledge in one direction only.

`QSaveFile` protects the old file against a short read or a failed write, but not against a perfectly good transfer of nothing. Someone who refreshes a backup from a controller whose program memory is empty loses the older program, and the return value of true suggests that all is well. The size check that runs earlier probably cannot help, because an empty image can have the same length as one with a program.

I want the check to sit between reading the image and opening the `QSaveFile`. At that moment the contents are known and the target is still untouched, so declining needs no undo: the function returns false and the temporary file disappears by itself. Asking before the transfer would mean asking without knowing whether the image is empty, which would bother every user who overwrites a file. By this point the link has probably been handed back to normal communication too, so an open question should not hold up the protocol; that ordering is worth confirming while testing.

Refusing empty images outright would be simpler, but it takes something away. Saving one can be deliberate, since sending it is the supported way to clear a controller. I therefore ask only when something could be lost, and the question has the same Ok and Cancel buttons and warning kind as the one on the sending side. A file counts as worth asking about when it exists, is longer than zero bytes and does not itself start FF FF. A file that exists but cannot be opened for reading also counts, because its contents are unknown and asking is the cautious choice.

When there is no such file, the image is saved as it is today, and a short information text then says that it is empty. I show that text after the commit so that it never precedes a write error. If the user has just confirmed the question, the text is skipped, because they already know. The test for FF FF moves into a small helper, `IsEmptyPlcImage`, which the sending side uses as well, so the two directions cannot drift apart. `b0` and `b1` stay there because the next branch still needs them.

Take an image with `keep` equal to 16384 that begins FF FF, and a target that begins 8F B3. Under the present code the target is overwritten and the result is true. With the change, `empty` and `replacesContents` are both true and the question appears. Cancel returns false and leaves 8F B3 in place, while Ok writes the 16384 bytes and returns true. If the received image itself begins 8F B3, `empty` is false, the target is never inspected, and the result is the same as now.

Parameter images are excluded through `parameterImage`, because FF FF at their start has no such meaning in this code. The callers need no change: they already receive false for a receive that did not produce a file. The command-line tool answers questions by a rule rather than by asking someone, so which answer it gives to an Ok and Cancel warning still has to be checked; it decides whether a scripted backup keeps the old file.

Tests should receive an empty image over a file with contents and script both answers, checking the file's bytes as well as the result. Further cases are a missing target, a zero-length target and a target that is already empty; each should be written without a question and with one information text. A parameter image starting FF FF should raise neither prompt.

@@ -1,7 +1,8 @@
 // Whole binary images by XMODEM-CRC: the PLC program and the parameter image,
 // each way. The controller is told by the transfer-mode words at 400 which
 // image is meant, and opens its side with "666" (it receives) or on the PC's
-// "C" (it sends). Received images reach their file only when complete.
+// "C" (it sends). Received images reach their file only when complete, and an
+// empty PLC image replaces a file with other contents only if the user agrees.
 #include "Communication.h"
 #include "XmodemReceiver.h"
 #include "XmodemSender.h"
@@ -31,6 +32,24 @@
   // all 32 characters.
   const qsizetype end = field.indexOf('\0');
   return QString::fromLatin1(end < 0 ? field : field.left(end));
+}
+
+// A PLC image starting FF FF holds no program.
+bool IsEmptyPlcImage(const QByteArray &image)
+{
+  return image.startsWith("\xFF\xFF");
+}
+
+// Whether replacing the file by an empty PLC image would lose something.
+bool HasContentsToLose(const QString &fileName)
+{
+  QFile file(fileName);
+  if (!file.exists())
+    return false;
+  // What cannot be read may still be worth keeping.
+  if (!file.open(QIODevice::ReadOnly))
+    return true;
+  return file.size() > 0 && !IsEmptyPlcImage(file.read(2));
 }
 } // namespace
 
@@ -224,12 +243,26 @@
   // any failed write leaves the old file in place.
   temp.seek(0);
   const QByteArray image = temp.read(keep);
+  // A controller without a program sends an empty image; it must not silently take the place of an
+  // older backup.
+  const bool empty = !parameterImage && IsEmptyPlcImage(image);
+  const bool replacesContents = empty && HasContentsToLose(fileName);
+  if (replacesContents
+      && FPrompts.Question(tr("Received PLC image is empty!\r\nReplace the existing file %1?").arg(fileName),
+                           {TPromptButton::Ok, TPromptButton::Cancel}, TPromptKind::Warning)
+             != TPromptButton::Ok) {
+    FileLog(QStringLiteral("ReceiveBinary"), QStringLiteral("empty image not saved"));
+    return false;
+  }
   QSaveFile out(fileName);
   if (image.size() != keep || !out.open(QIODevice::WriteOnly) || out.write(image) != keep || !out.commit()) {
     FPrompts.Error(tr("Cannot write %1").arg(fileName));
     return false;
   }
   FileLog(QStringLiteral("ReceiveBinary"), QStringLiteral("%1 bytes to %2").arg(keep).arg(fileName));
+  // Whoever has just confirmed the question knows already.
+  if (empty && !replacesContents)
+    FPrompts.Information(tr("Received PLC image is empty"));
   return true;
 }
 
@@ -257,7 +290,7 @@
   const auto b1 = static_cast<unsigned char>(marker[1]);
   // An image starting FF FF holds no program; sending it clears the controller's program, so the
   // user must confirm.
-  if (b0 == 0xFF && b1 == 0xFF) {
+  if (IsEmptyPlcImage(marker)) {
     if (FPrompts.Question(tr("Empty binary file!\r\nAre you really shure to clear PLC program on ZEMO?"),
                           {TPromptButton::Ok, TPromptButton::Cancel}, TPromptKind::Warning)
         != TPromptButton::Ok)
